PersistentDateTime::Get only understands a stored date-time in the exact layout that Format writes. A preference that holds the same moment as ISO 8601 UTC text, such as 2024-05-01T10:20:30Z, counts as unreadable: Get logs a warning and returns the construction time, so a perfectly clear date is lost.

Get should read that form too, with or without a decimal fraction after the seconds, and return the moment in whole seconds without a warning. Format, Parse and what Set stores must stay as they are. Text without the closing Z, or with a numeric offset, should still count as unreadable.

Get takes the cached text from m_dateTimeAsString and hands it to Parse. If Parse returns nothing, Get logs "Stored date-time cannot be read" and returns m_constructedAt. Parse begins by comparing the text with kPattern, "0000-00-00 00:00:00", and rejects any text whose length differs from the 19 characters of that pattern. So there is exactly one readable layout, and every other spelling of a date takes the fallback.

That is harsh for a value kept as plain text in a preferences store. ISO 8601 with a T and a closing Z is the usual way for people and tools to write a UTC time, and a preference set by hand or by a script could easily hold it. Such text is not ambiguous, yet Get replaces it with the time at which the object was constructed, which has nothing to do with the stored date. For a value such as the due time of a life, that would probably shift the player's timer.

The obvious place to accept the second layout is Parse, but I want to leave its results alone. Parse is public and static, and a regression test checks that formatting a parsed value gives back the very same text. If Parse accepted a T and a Z, Format would return a space and no Z, and that property would be gone. The tolerance therefore belongs in Get, whose job is to make sense of what the store holds. I will record the reason in a comment at the top of Parse, so that nobody widens it later by accident.

Get will try Parse on the text first, exactly as now, so a value written by Set follows the same path as before. Only when that fails will a file-local function check whether the text has the ISO form. If it does, the function returns the same moment in the stored layout, and Parse judges that. Going back through Parse means that digits and calendar dates are checked in one place, and the new function only has to deal with the separator, the fraction and the Z. It can live in an unnamed namespace, so the class declaration does not change.

Take "2024-05-01T10:20:30Z". It has 20 characters, so today the length check rejects it and Get returns m_constructedAt with a warning. Afterwards it is rewritten as "2024-05-01 10:20:30" and Get returns that moment silently. "2024-05-01T10:20:30.250Z" gives the same result, because the fraction is dropped. That agrees with the file's opening comment, which already says that fractions of a second are lost.

I want the Z to be mandatory. ISO 8601 treats a time without a zone as local time, so "2024-05-01T10:20:30" is a guess, whereas this class stores UTC. A numeric offset such as +02:00 would need arithmetic on the parsed moment, which is a separate matter, so it stays unreadable. A point with no digits after it, or anything other than digits between the point and the Z, is not a valid fraction and is refused. Text with the right outline but an impossible date, such as "2024-13-01T00:00:00Z", is rewritten and then left to Parse, which should reject month 13. The warning then still quotes the text as stored, because Get keeps the original string for the message.

Get will not write the converted text back. Reading does not touch the stored value in these lines, and I see no reason to start now; the next Set replaces the text with Format's layout anyway. The opening comment describes what Get accepts, so it has to mention the second form.

A test should store ISO text under a key, construct the object with the clock pinned to a different time, and check that Get returns the stored moment and logs no warning. It should do so once without and once with a fraction. Further cases should pin the fallback for a missing Z, an offset, a bare point and month 13, and confirm that Parse itself still refuses "2024-05-01T10:20:30Z".

@@ -1,18 +1,44 @@
 /*
  * Keeps a date-time in the preferences as text, through a cached PersistentString. Set writes with
- * Format; Get runs the text through Parse and falls back to the construction time, with a warning,
- * when that fails. Fractions of a second are lost on the way.
+ * Format; Get runs the text through Parse, also takes ISO 8601 UTC text such as
+ * 2024-05-01T10:20:30Z, and falls back to the construction time, with a warning, when the text
+ * can be read in neither form. Fractions of a second are lost on the way.
  */
 #include "framework/PersistentDateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace Zarvo {
 
 using namespace std::chrono;
+
+namespace {
+
+// Turns ISO 8601 UTC text, "yyyy-mm-ddThh:mm:ssZ" with an optional decimal fraction before the Z,
+// into the layout that Parse reads. Only the outline is checked here: digits and ranges are left to
+// Parse. The Z is required, because without it ISO 8601 means local time.
+std::optional<std::string> PlainFromIsoUtc(std::string_view text) {
+    constexpr std::size_t kSeparator = 10;        // the T, right after the date
+    constexpr std::size_t kWholeSecondsEnd = 19;  // one past the last digit of the seconds
+    if (text.size() <= kWholeSecondsEnd || text[kSeparator] != 'T' || text.back() != 'Z') return std::nullopt;
+
+    // Whatever stands between the seconds and the Z: nothing, or a point followed by digits.
+    const std::string_view fraction = text.substr(kWholeSecondsEnd, text.size() - kWholeSecondsEnd - 1);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    }
+
+    std::string plain(text.substr(0, kWholeSecondsEnd));
+    plain[kSeparator] = ' ';
+    return plain;
+}
+
+}  // namespace
 
 // The default text is formatted from m_constructedAt, so that member must stay declared first:
 // members are initialised in declaration order.
@@ -23,6 +49,10 @@
 PersistentDateTime::TimePoint PersistentDateTime::Get() {
     const std::string text = m_dateTimeAsString.Get();
     if (auto parsed = Parse(text)) return *parsed;
+    // The store may hold text that Set did not write. It is left there as it is.
+    if (const auto plain = PlainFromIsoUtc(text)) {
+        if (auto parsed = Parse(*plain)) return *parsed;
+    }
     Engine::Log::Warning("Stored date-time cannot be read: '" + text + "', using the current time");
     return m_constructedAt;
 }
@@ -44,6 +74,8 @@
 }
 
 std::optional<PersistentDateTime::TimePoint> PersistentDateTime::Parse(const std::string& text) {
+    // Takes the layout of Format and no other, so that formatting a parsed value gives the same
+    // text again. Get is the place that accepts other layouts.
     static constexpr char kPattern[] = "0000-00-00 00:00:00";
     if (text.size() != sizeof kPattern - 1) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
